The text-editor window reads its file once, when it opens. If another program changes the file afterwards, or a file that could not be read becomes readable, the user has to close the window and open it again to see the current text. Add a Reload item to the File menu, on the platform's refresh key, that shows the file as it is on disk now. It should ask before discarding unsaved changes and keep the cursor near its line. If the file is gone or unreadable, it should say why and leave the window as it was.

The constructor builds a File menu that holds only Save, takes `stamp_`, and calls `load()` once. The menu therefore offers no way to bring in a newer state of the file. `stamp_` exists so that a save can ask before it replaces a file that was changed on disk since the editor read it. That question offers Yes, which overwrites the other program's work, or No, which writes nothing. A user who answers No and wants the disk's version has to close the window and open it again.

A file that could not be read is the other half of the need. `load()` stores the reason in `unread_`, makes the editor read-only and shows the reason as placeholder text. If the cause is only a permission that somebody corrects a moment later, the window has no command to try again, so it stays an empty read-only view.

Take a file that holds `a\r\nb\r\n` when the window opens, and that another program then rewrites as `a\nb\nc\n`. With the present lines the window goes on showing `a` and `b`, `form_` still says CR LF, and `stamp_` describes the old file. A save asks its question, and a Yes loses `c`. With Reload the window shows `a`, `b` and `c`, `form_.crlf` becomes false, and `stamp_` describes the new file. The next save then has no reason to ask and writes plain LF line ends.

The obvious shortcut is to connect the new action straight to `load()`, but that is wrong for a window already in use. `load()` treats ENOENT as an empty text, which is right for a file that a save is going to create. On a reload it would wipe the text because somebody had moved the file away. A read error would be no better: `load()` would set `unread_` and make the editor read-only while the old text is still in it, and that text could then no longer be saved. `load()` also never clears the read-only state or the placeholder, so a successful second read would leave an unreadable file's window locked.

I therefore separate reading from showing. The open and the read move into a local function, `readEditorFile`, which returns the reason for a failure, or a blank string, and reports a missing file through an optional flag. It keeps the use of `openPlainFile`, so a FIFO put in the file's place still cannot make the program wait. It also keeps the explicit `::close` for the case where `QFile` does not take the descriptor over. `load()` passes the flag and copies the reason into `unread_` only when the file is not missing, so opening a window gives the same result as today.

Reload does not pass the flag, because for it a missing file is a failure like any other. It reads into local variables first and touches `form_`, `stamp_`, `unread_` and the editor only when the reason is blank. When the read fails, a warning gives the file and the reason, and says that the window stays as it was. Unsaved changes stay unsaved changes, even if the user has already agreed to discard them, and the old stamp still protects the next save.

The stamp has to be taken before the read, for the same reason the constructor gives in its comment: a change made during the read must count as one made after it. I hold it in a local `stamp` and assign it to `stamp_` only after the read succeeds. Assigning it earlier would be a real mistake. If the read then failed, the old text would sit beside a current stamp, and a save would replace the other program's file without asking.

The question about unsaved changes comes before the read, not after it, so that the text shown is as recent as possible however long the answer takes. It is asked only when the document is modified, and No is its default, so pressing the refresh key by accident costs nothing. An unmodified text is replaced without a question. `setPlainText` also clears the undo history, so the discarded text cannot be brought back with Undo, which is one more reason to ask first.

Showing the text goes into a second local function, `showText`, which `load()` uses as well. It removes the placeholder, makes the editor writable and marks the document unmodified. Since `setPlainText` puts the cursor at the start, the function notes the block number first and goes back to that line. The number is limited to the last block: with the cursor in block 7 and a new text of `a\nb\nc\n`, which has four blocks, `qMin(7, 3)` gives block 3. When the window opens, the cursor is in block 0 and stays there.

One state needs care. While `requestWaiting_` is set, the window has been closed by the user and its close request is queued, but the program has not taken it yet. The text must not become editable again in that time, and `showText` would do exactly that, so the action returns at once in this state. If the program takes the request and leaves the window open, `closeRequestTaken` probably decides about read-only from `unread_`, which a successful reload has cleared.

The header cannot gain a slot here, so the action's handler is a lambda in the constructor, where it can reach the private members. Save stays the first item in the menu and keeps its shortcut.

Tests should trigger the action on an unmodified window after the file is rewritten, then check the text and that a following save asks nothing. They should also answer both Yes and No with unsaved changes. A deleted file must leave the text, its modified state and the save question intact. A window on an unreadable file should become editable after the file is made readable, and a reload with a close request waiting should change nothing.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cerrno>
 
 #include "kit/files/editor_save.h"
@@ -15,6 +17,39 @@
 #include "kit/qt/qt_event_queue.h"
 
 namespace kit {
+
+namespace {
+
+// Reads the whole file into `bytes`: blank when it did, else the reason it
+// did not; `missing` is set to whether there is no such file. Only a plain
+// file is read, and the open does not block: a FIFO, even one put in the
+// file's place after the program looked at it, would wait for a writer.
+QString readEditorFile(const QString& file, QByteArray& bytes, bool* missing = nullptr) {
+  const PlainFileOpen o = openPlainFile(QFile::encodeName(file).toStdString(), O_RDONLY);
+  if (missing) *missing = o.fd < 0 && o.err == ENOENT;
+  if (o.fd < 0) return QString::fromLocal8Bit(o.why);
+  QFile f;
+  if (!f.open(o.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const QString why = f.errorString();
+    ::close(o.fd);
+    return why;
+  }
+  bytes = f.readAll();
+  return f.error() != QFileDevice::NoError ? f.errorString() : QString();
+}
+
+// Shows text just read, unmodified and open to typing, with the cursor on
+// the line it was on, or on the last line of a shorter text.
+void showText(QPlainTextEdit& edit, const QString& text) {
+  const int line = edit.textCursor().blockNumber();
+  edit.setPlainText(text);
+  edit.setPlaceholderText(QString());
+  edit.setReadOnly(false);
+  edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(qMin(line, edit.blockCount() - 1))));
+  edit.document()->setModified(false);
+}
+
+}  // namespace
 
 QtEditorWindow::QtEditorWindow(QtEventQueue& queue, int handle, const QString& file, const HeldFile& held,
                                QWidget* parent)
@@ -30,6 +65,33 @@
   QAction* saveAction = fileMenu->addAction(tr("&Save"));
   saveAction->setShortcut(QKeySequence::Save);
   connect(saveAction, &QAction::triggered, this, &QtEditorWindow::saveFromMenu);
+  // Shows the file as it is on disk now. One that is gone or cannot be read
+  // leaves the text, its form and its stamp as they were.
+  QAction* reloadAction = fileMenu->addAction(tr("&Reload"));
+  reloadAction->setShortcut(QKeySequence::Refresh);
+  connect(reloadAction, &QAction::triggered, this, [this] {
+    // Closed by the user already: the text must not open to typing again.
+    if (requestWaiting_) return;
+    if (edit_->document()->isModified() &&
+        QMessageBox::question(this, windowTitle(),
+                              tr("Discard the changes to\n%1\nand read it again from disk?").arg(file_),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    const FileStamp stamp = fileStamp(QFile::encodeName(file_).toStdString());
+    QByteArray bytes;
+    const QString why = readEditorFile(file_, bytes);
+    if (!why.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The file could not be read again:\n%1\n\n%2\n\nThe window stays as it was.")
+                               .arg(file_, why));
+      return;
+    }
+    const EditorText t = editorTextFromBytes(bytes);
+    form_ = t.form;
+    stamp_ = stamp;
+    unread_.clear();
+    showText(*edit_, t.text);
+  });
   // Before the read: a change made while it reads counts as one made after it.
   stamp_ = fileStamp(QFile::encodeName(file_).toStdString());
   load();
@@ -37,27 +99,15 @@
 
 void QtEditorWindow::load() {
   // A file not there yet is an empty text that a save creates; one that is
-  // there is read whole, or the editor holds nothing to save over it. Only
-  // a plain file is read, and the open does not block: a FIFO, even one put
-  // in the file's place after the program looked at it, would wait for a
-  // writer.
+  // there is read whole, or the editor holds nothing to save over it.
   QByteArray bytes;
-  const PlainFileOpen o = openPlainFile(QFile::encodeName(file_).toStdString(), O_RDONLY);
-  if (o.fd < 0) {
-    if (o.err != ENOENT) unread_ = QString::fromLocal8Bit(o.why);
-  } else {
-    QFile f;
-    if (!f.open(o.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      unread_ = f.errorString();
-      ::close(o.fd);
-    } else if (bytes = f.readAll(); f.error() != QFileDevice::NoError) {
-      unread_ = f.errorString();
-    }
-  }
+  bool missing = false;
+  const QString why = readEditorFile(file_, bytes, &missing);
+  if (!missing) unread_ = why;
   if (unread_.isEmpty()) {
     const EditorText t = editorTextFromBytes(bytes);
     form_ = t.form;
-    edit_->setPlainText(t.text);
+    showText(*edit_, t.text);
   } else {
     edit_->setReadOnly(true);
     edit_->setPlaceholderText(tr("The file could not be read:\n%1\n\n%2").arg(file_, unread_));
